The payload download tests always run the payload as the first file of the set, with no bytes counted before it, although the comment on the fixture's download helper says an earlier payload comes first. A mistake in how a later file carries the running total would therefore go unnoticed, and users would see the progress bar fall back between files. Let tests place the payload later in the set, and cover a plain download, a resume after a cut, a restart when the server cannot resume, and an already complete or partly saved file. Existing tests keep their current position and expectations.

The fixture's `download` helper builds its `PayloadDownload` with 0 as the prior bytes, `payload_.archiveSizeBytes + 1000` as the total, and 1 and 2 as the index and count. The comment above it says that the file runs behind 1,000 bytes of an earlier payload. The values say otherwise: with nothing before the file, the extra 1,000 bytes in the total can only belong to a file that comes after it.

That matters beyond the wording. `priorBytes` is documented in the header as the archive bytes of the payloads before this one, and it is the value that lets the count run on across files. When it is 0, adding it, forgetting it and adding it twice all give the same number. A test that goes through this helper cannot tell those programs apart.

The body is 300,000 bytes. Under the present values the total is 301,000 and the count ends at 300,000 with file 1 of 2. A downloader that ignored `priorBytes` altogether would report exactly the same figures. If the same payload is the second of three, with 200,000 bytes before it and 1,000 after it, the total is 501,000 and the count has to run from 200,000 to 500,000. The faulty downloader would end at 300,000, and the check would fail.

So the fixture needs a way to say where the payload stands. I want a small `Place` struct with the bytes before, the bytes after, the index and the count, and a fixture member that `download` reads. The member starts at `FIRST_OF_TWO`, which holds 0, 1,000, 1 and 2. The helper then computes the total as before plus archive size plus after, so the default still passes 0, 301,000, 1 and 2, and tests that set nothing get the same call as today.

I considered giving `download` extra parameters instead. The helper is also reached through `downloadError`, so the parameters would have to pass through that function too, and four loose integers in a call are easy to swap. The file already lets a test adjust the fixture before it starts a download, and setting `place_` follows the same pattern.

I also considered running the present tests once per place. Their expected texts and byte counts are written out as literals, and replacing those with computed strings would make them harder to read and would touch checks that are right as they stand. Separate tests with their own literals keep each expectation visible, at the cost of a few repeated setup lines.

The figure of 200,000 is deliberate. The tests cut or save the file at 100,000 bytes, and 200,000 plus 100,000 is exactly the payload's own size of 300,000. If the program ever compared the running count with the declared archive size, a file that is one third saved would look finished. With a less pointed number that mistake might still pass by luck. The 1,000 bytes after the file serve a similar end, because they keep the final count and the total apart.

The plain download should pin the whole range of the count. Each downloading report must carry the total of 501,000, no report may be lower than the one before it, and the first is compared with the 200,000 bytes before the file. The last must be 500,000, with a detail that starts with "Downloading setup file 2 of 3: 500 KB of 501 KB". I compare only the start of the detail because speed and remaining time may follow it. The file on disk must still equal the body, since the other files belong to the count and not to this archive.

For a cut at 100,000 bytes, two numbers must stay separate. The resume offset is the file's own, so the second request must carry "bytes=100000-" and the retry report must give 100,000 as `resumedBytes`. The count is the set's, so the downloading reports of attempt 2 must start no lower than 300,000 and end at 500,000. A program that mixed the two would ask for "bytes=300000-", which is already the end of the body.

When the server cannot resume, the file starts over, but the files before it do not. The scripted faults are one cut and one ignored range, so attempt 3 is the one that succeeds. The last retry report should have `resumedBytes` of 0 and `completedBytes` of 200,000, and the request that follows should have no Range header. In attempt 3 the count must then climb from 200,000 to 500,000 without falling. With nothing before the file the expected figure would be 0, which a hard-coded zero would also satisfy.

The last case is what counts as complete before anything is fetched. A full body on disk must lead to no request and no report, whatever the place in the set. With 100,000 bytes saved, the same place must lead to one request, starting at byte 100,000. Running both in one test puts the two outcomes side by side, and opening the file for output again truncates it, so the second half really starts from the shorter file.

I cannot confirm from the downloader's own code that the reported count includes `priorBytes`, but the header's wording leaves little room for another reading. The total covers all payloads, so a count that left out the earlier ones could never reach it. I am less sure how the retry report's count is built for a resumed file, so the cut test checks only its detail and `resumedBytes`, and it leaves the running count to the downloading reports.

There is some care to take with timing. Progress reports are sent a few times a second, so the number of reports in a fast local download varies. None of the checks should depend on how many arrive. They hold for any number, and the comparison of the final value with 500,000 also fails if the attempt in question sent no report at all, because the variable would still hold its starting value.

Nothing outside the tests has to change. `PayloadDownload` already has all the fields, the server's scripted faults are enough for every case, and no new include is needed. The helper's comment does have to be corrected, because it should say that the place comes from the fixture. The meaning of the 1,000 bytes moves to the two constants, where the field names `before` and `after` make the earlier confusion harder to repeat.

@@ -49,6 +49,20 @@
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Where the payload stands among the files of one setup: the archive bytes of the files before and
+// after it, its number (from 1) and how many files there are.
+struct Place {
+  std::int64_t before;
+  std::int64_t after;
+  int index;
+  int count;
+};
+
+constexpr Place FIRST_OF_TWO{0, 1000, 1, 2};
+// With 100,000 bytes saved, the count of the whole set stands at 300,000, which is also the size
+// of the payload itself. A mix-up of the two counts would therefore take the file for complete.
+constexpr Place SECOND_OF_THREE{200000, 1000, 2, 3};
 
 class PayloadDownloadTest : public ::testing::Test {
  protected:
@@ -74,9 +88,16 @@
     return o;
   }
 
-  // Runs the download as file 1 of 2 behind 1,000 bytes of an earlier payload.
+  // Runs the download at place_ in the set; the total covers the files on both sides of it.
   void download(InstallerState& state) {
-    PayloadDownload d{payload_, partial_, lock_.get(), 0, payload_.archiveSizeBytes + 1000, 1, 2};
+    const std::int64_t total = place_.before + payload_.archiveSizeBytes + place_.after;
+    PayloadDownload d{payload_,
+                      partial_,
+                      lock_.get(),
+                      place_.before,
+                      total,
+                      place_.index,
+                      place_.count};
     // The cancel test runs this on a std::async thread while the test thread reads reports_, hence
     // the lock around the push.
     downloadPayload(state, support_.path(), d, [this](const KSInstallerProgress& p) {
@@ -129,6 +150,8 @@
   // Declared after support_, so the lock is released before the temporary folder is destroyed.
   UniqueFd lock_;
   fs::path partial_;
+  // A test that needs another place sets it before it starts the download.
+  Place place_ = FIRST_OF_TWO;
   std::mutex mutex_;
   std::condition_variable reported_;
   std::vector<KSInstallerProgress> reports_;
@@ -150,6 +173,27 @@
       << last.detail;
   EXPECT_EQ(last.retryAttempt, 1);
   EXPECT_FALSE(state.preserveSetupLockOnExit());
+}
+
+// A later file counts on from the files before it, so the progress does not fall back when one
+// file ends and the next begins.
+TEST_F(PayloadDownloadTest, ALaterFileCountsOnFromTheFilesBeforeIt) {
+  place_ = SECOND_OF_THREE;
+  InstallerState state(options());
+  download(state);
+  // The other files belong to the count only; the file on disk is this payload alone.
+  EXPECT_EQ(readFile(partial_), body_);
+  auto downloading = reports(KSInstallerProgressPhase::downloading);
+  ASSERT_FALSE(downloading.empty());
+  std::int64_t before = place_.before;
+  for (const auto& report : downloading) {
+    EXPECT_EQ(report.totalBytes, 501000);
+    EXPECT_GE(report.completedBytes, before) << report.detail;
+    before = report.completedBytes;
+  }
+  EXPECT_EQ(before, 500000);
+  const std::string& detail = downloading.back().detail;
+  EXPECT_EQ(detail.rfind("Downloading setup file 2 of 3: 500 KB of 501 KB", 0), 0u) << detail;
 }
 
 TEST_F(PayloadDownloadTest, ACutConnectionResumesFromTheSavedBytes) {
@@ -176,6 +220,31 @@
   const std::string& detail = downloading.back().detail;
   EXPECT_NE(detail.find(" \u2022 resumed 100 KB"), std::string::npos) << detail;
   EXPECT_NE(detail.find(" \u2022 attempt 2 of 4"), std::string::npos) << detail;
+}
+
+// The resume offset is the file's own, while the progress count is that of the whole set.
+TEST_F(PayloadDownloadTest, ACutLaterFileResumesFromItsOwnBytes) {
+  server_.script({Serve::cutAfter}, 100000);
+  place_ = SECOND_OF_THREE;
+  InstallerState state(options());
+  download(state);
+  EXPECT_EQ(readFile(partial_), body_);
+  auto retries = reports(KSInstallerProgressPhase::retryingDownload);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_EQ(retries[0].detail,
+            "Setup file 2 of 3 will retry (attempt 2 of 4). Your saved download will be reused.");
+  EXPECT_EQ(retries[0].resumedBytes, 100000);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].header("Range"), "bytes=100000-");
+  // The second attempt starts with 200,000 bytes of the first file and 100,000 saved ones.
+  std::int64_t before = 300000;
+  for (const auto& report : reports(KSInstallerProgressPhase::downloading)) {
+    if (report.retryAttempt != 2) continue;
+    EXPECT_GE(report.completedBytes, before) << report.detail;
+    before = report.completedBytes;
+  }
+  EXPECT_EQ(before, 500000);
 }
 
 // A server that refuses to resume (curl's exit 33) has the file restart; so does any later
@@ -228,6 +297,34 @@
   }
 }
 
+// A restart gives up the bytes of this file only: the count goes back to the end of the files
+// before it, not to zero.
+TEST_F(PayloadDownloadTest, ARestartedLaterFileKeepsTheCountOfTheFilesBeforeIt) {
+  server_.script({Serve::cutAfter, Serve::ignoreRange}, 100000);
+  place_ = SECOND_OF_THREE;
+  InstallerState state(options());
+  download(state);
+  EXPECT_EQ(readFile(partial_), body_);
+  auto retries = reports(KSInstallerProgressPhase::retryingDownload);
+  ASSERT_EQ(retries.size(), 2u);
+  EXPECT_EQ(retries[1].detail,
+            "The server could not resume setup file 2 of 3, so this file will restart from the "
+            "beginning (attempt 3 of 4).");
+  EXPECT_EQ(retries[1].resumedBytes, 0);
+  EXPECT_EQ(retries[1].completedBytes, 200000);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_FALSE(requests[2].has_header("Range"));
+  std::int64_t before = place_.before;
+  for (const auto& report : reports(KSInstallerProgressPhase::downloading)) {
+    if (report.retryAttempt != 3) continue;
+    EXPECT_EQ(report.resumedBytes, 0);
+    EXPECT_GE(report.completedBytes, before) << report.detail;
+    before = report.completedBytes;
+  }
+  EXPECT_EQ(before, 500000);
+}
+
 // A retry is announced before attempts 2, 3 and 4 and not after the fourth failure, so four
 // requests give three reports. Exit code 22 is how curl reports an HTTP error status when told to
 // fail on one.
@@ -278,6 +375,24 @@
   KSInstallerError error = downloadError(state);
   EXPECT_EQ(error.description(), "Invalid installer manifest: file URLs are disabled");
   EXPECT_EQ(readFile(partial_), "partial");
+}
+
+// Whether a later file is complete depends on its own size, not on the count of the whole set.
+TEST_F(PayloadDownloadTest, ALaterFileIsJudgedCompleteByItsOwnSize) {
+  place_ = SECOND_OF_THREE;
+  std::ofstream(partial_, std::ios::binary) << body_;
+  InstallerState state(options());
+  download(state);
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_TRUE(reports_.empty());
+
+  // Now the first file and the saved bytes together make 300,000, yet 200,000 are still missing.
+  std::ofstream(partial_, std::ios::binary) << body_.substr(0, 100000);
+  download(state);
+  EXPECT_EQ(readFile(partial_), body_);
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Range"), "bytes=100000-");
 }
 
 TEST_F(PayloadDownloadTest, CancelDuringTheDownloadOrThePause) {
